In the version code, one `switch` decides which flag a Windows version gets, and a second one turns that flag into its short name. A generation added to the first and forgotten in the second silently gets the name "unknown". The fallback chain also moves major, minor and build around as loose variables copied one by one, which is easy to get wrong. Please state the version rule, flag and short name of each generation together, and let the chain hand over a version number as one value. Flags, names, answers, log lines and public signatures must stay the same.

The present code describes a Windows generation twice. `WindowsVersionFlagOf` goes from major, minor and build to a flag through two early tests and a `switch` on the minor number. `WindowsVersionNameOf` then calls it and runs a second `switch` from the flag to the short name. Nothing ties the two together except that whoever changes one remembers the other.

The failure this invites is a quiet one. If a new flag is returned by the first function and has no case in the second, the `default` branch answers "unknown". The function returns an `int`, so I don't expect the compiler to warn about a missing enumerator. The name goes into the statistics document and the flag goes into the support check, so the two could disagree about the same machine without any error.

The fallback chain has a related awkwardness. `NtThenVersionEx` takes three reference parameters, fills three `nt` locals, copies them, and later does the same with three `ex` locals. `GetWindowsVersionFrom` then copies three more. All of these are `uint32_t`, so a swapped minor and build would compile without complaint. The chain also depends on the caller having set major to zero before the call, because `if (major != 0) return;` reads the caller's variable when the NT call fails.

I want one row per rule, holding the flag, the name and the lowest version number that belongs to it. The rows in `kGenerations` run from the newest down, and `GenerationOf` returns the first row that the number reaches. Both public functions then become a lookup that picks one field, so a row cannot have a flag without a name.

A plain flag-to-name table would be smaller, but it would leave the version rule in a separate place, and a missing entry would still be possible. Rows with lower and upper limits for major and minor would also work, yet they need more numbers per row and some value meaning no limit. A list of lowest numbers says the same with three numbers, provided that the order is right, so I state the order in a comment above the table.

The Windows 11 row needs care, because the present rule looks at the build alone: any number whose low 16 build bits are at least 22000 gets `kWinFlag11`, whatever its major number is. I keep that by giving the row major 0 and minor 0 with `kFirstWindows11Build`, and by putting it first. The `kBuildMask` cut moves into `GenerationOf`, so the flag bits that RtlGetNtVersionNumbers sets above the low 16 bits still do not count.

The other trap is major 7 to 9. In the present code they miss both `major >= 10` and `major == 6`, so they fall through to `kWinFlagXp`. A list of lowest numbers without a row for them would let 7.0 reach the 6.4 row and turn it into `kWinFlagUnknown`. No Windows reports such a number, but the results are meant to stay as they are, so a row starting at 7.0 gives `kWinFlagXp` and "xp". It looks odd in the table, and it makes an existing result explicit that was easy to overlook.

Numbers below 6.0 reach no row unless their build is high enough for Windows 11. For them `GenerationOf` returns `kOldestGeneration`, which is also "xp". I prefer this explicit answer after the loop to a loop that relies on its last row catching everything, because a badly placed row then cannot send the search past the end of the array.

Take 10.0 with the raw build 0xF0004A65, which is build 19045 with flag bits set. Under the present lines the mask leaves 19045, which is below 22000, so `major >= 10` gives `kWinFlag10` and the second `switch` gives "win10". Under the new lines the same masked build misses the first row, and 10.0 reaches the second row, which holds `kWinFlag10` and "win10". For 6.4 with build 9841, the present inner `switch` lands in its `default` and gives `kWinFlagUnknown`; the new lookup passes the rows for 10.0 and 7.0 and stops at the 6.4 row with the same flag and the name "unknown".

For the chain I introduce `VersionNumber`, a small struct whose three fields start at zero. `NtThenVersionEx` returns one instead of writing through references, which removes the hidden requirement on the caller's variables. The NT number is returned only when the call succeeds and its major is not 0; in the other cases the third method runs, and its number is returned even when that call fails, so the answer is then still zeros.

The log lines must come out in the same order, since the chain's messages are part of what it does. If the NT source succeeds with 0.0 and GetVersionExW gives 6.1, the present code writes the first message, "Window Version : 0,0", the second message, and "Window Version : 6,1". The new code writes these same four lines, because `LogVersion` is still called inside the success branch before major is tested. When the NT call fails, no version line is written between the two messages, in either form.

`AtLeast` on the struct compares major first and then minor, and leaves the build out. The table lookup needs this comparison, and `IsWin7OrLaterFrom` spells it out by hand today, so that function now asks for 6.1. `IsVistaOrLaterFrom` asks for 6.0, which for unsigned numbers is the same as `major >= 6`. In `IsWin7OrLaterFrom` a failed workstation call may have left something in the fields; today major and minor are reset to zero by hand, and with the new code the whole value is replaced by the result of the chain.

The public functions keep their three separate parameters. The tests call `WindowsVersionFlagOf` and `GetWindowsVersion` with loose numbers, and changing those signatures would spread the work to callers for little gain. `GetWindowsVersionFrom` therefore unpacks the struct into its outputs at the end, and still writes all three of them whatever the sources answer.

A test should pin the edges of the rows: builds 21999 and 22000 under 10.0, each minor number from 0 to 4 under major 6, then 5.1 and 7.0, with flag and name checked together for each. A Windows 11 build under major 6 is worth a case too, because it depends on the first row staying first. For the chain, stand-in sources should cover an NT call that fails after writing a nonzero major, which must be ignored, and one that succeeds with major 0, which must lead to the third method.

@@ -17,33 +17,68 @@
 constexpr uint32_t kBuildMask = 0xFFFFu;  // RtlGetNtVersionNumbers sets flag bits above
 constexpr uint32_t kFirstWindows11Build = 22000;
 
-void LogVersion(uint32_t major, uint32_t minor) {
-  WriteLog("Window Version : %d,%d", static_cast<int>(major), static_cast<int>(minor));
+// One version number as a source reports it.
+struct VersionNumber {
+  uint32_t major = 0, minor = 0, build = 0;
+
+  // The build takes no part in the comparison.
+  bool AtLeast(uint32_t wantedMajor, uint32_t wantedMinor) const {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+  }
+};
+
+// One Windows generation and the lowest version number that belongs to it.
+struct WindowsGeneration {
+  WindowsVersionFlag flag;
+  const char* name;
+  uint32_t major, minor, build;
+};
+
+// From the newest down: a number belongs to the first row that it reaches.
+constexpr WindowsGeneration kGenerations[] = {
+    // Windows 11 still reports major 10; only its build number tells it apart.
+    {kWinFlag11, "win11", 0, 0, kFirstWindows11Build},
+    {kWinFlag10, "win10", 10, 0, 0},
+    {kWinFlagXp, "xp", 7, 0, 0},            // no Windows reports 7 to 9
+    {kWinFlagUnknown, "unknown", 6, 4, 0},  // 6.4, an early Windows 10 build
+    {kWinFlag81, "win8.1", 6, 3, 0},
+    {kWinFlag8, "win8", 6, 2, 0},
+    {kWinFlag7, "win7", 6, 1, 0},
+    {kWinFlagVista, "vista", 6, 0, 0},
+};
+constexpr WindowsGeneration kOldestGeneration = {kWinFlagXp, "xp", 0, 0, 0};
+
+const WindowsGeneration& GenerationOf(const VersionNumber& version) {
+  const uint32_t build = version.build & kBuildMask;
+  for (const WindowsGeneration& generation : kGenerations) {
+    if (version.AtLeast(generation.major, generation.minor) && build >= generation.build) {
+      return generation;
+    }
+  }
+  return kOldestGeneration;
+}
+
+void LogVersion(const VersionNumber& version) {
+  WriteLog("Window Version : %d,%d", static_cast<int>(version.major),
+           static_cast<int>(version.minor));
 }
 
 // The second and third methods: RtlGetNtVersionNumbers, and GetVersionExW
 // while the major number is still 0. GetVersionExW's numbers are taken even
 // when the call fails (then zeros), so the chain always ends with an answer.
-void NtThenVersionEx(const VersionSources& sources, uint32_t& major, uint32_t& minor,
-                     uint32_t& build) {
+VersionNumber NtThenVersionEx(const VersionSources& sources) {
   WriteLog("First get window version failed. Do second method.");
-  uint32_t ntMajor = 0, ntMinor = 0, ntBuild = 0;
-  // The NT numbers are used only when the call succeeds; otherwise major keeps the caller's zero
-  // and the third method runs.
-  if (sources.ntVersionNumbers(ntMajor, ntMinor, ntBuild)) {
-    LogVersion(ntMajor, ntMinor);
-    major = ntMajor;
-    minor = ntMinor;
-    build = ntBuild;
+  VersionNumber nt;
+  // The NT numbers are used only when the call succeeds; otherwise the third method runs.
+  if (sources.ntVersionNumbers(nt.major, nt.minor, nt.build)) {
+    LogVersion(nt);
+    if (nt.major != 0) return nt;
   }
-  if (major != 0) return;
   WriteLog("Second get window version failed. Do third method.");
-  uint32_t exMajor = 0, exMinor = 0, exBuild = 0;
-  sources.versionEx(true, exMajor, exMinor, exBuild);
-  LogVersion(exMajor, exMinor);
-  major = exMajor;
-  minor = exMinor;
-  build = exBuild;
+  VersionNumber ex;
+  sources.versionEx(true, ex.major, ex.minor, ex.build);
+  LogVersion(ex);
+  return ex;
 }
 
 }  // namespace
@@ -51,45 +86,11 @@
 // For example, 10.0 build 22621 gives kWinFlag11, build 19045 gives kWinFlag10, 6.1 gives
 // kWinFlag7, and any major below 6 gives kWinFlagXp.
 int WindowsVersionFlagOf(uint32_t major, uint32_t minor, uint32_t build) {
-  // Windows 11 still reports major 10; only its build number tells it apart.
-  if ((build & kBuildMask) >= kFirstWindows11Build) return kWinFlag11;
-  if (major >= 10) return kWinFlag10;
-  if (major == 6) {
-    switch (minor) {
-      case 3:
-        return kWinFlag81;
-      case 2:
-        return kWinFlag8;
-      case 1:
-        return kWinFlag7;
-      case 0:
-        return kWinFlagVista;
-      default:
-        return kWinFlagUnknown;  // 6.4, an early Windows 10 build
-    }
-  }
-  return kWinFlagXp;
+  return GenerationOf({major, minor, build}).flag;
 }
 
 std::string WindowsVersionNameOf(uint32_t major, uint32_t minor, uint32_t build) {
-  switch (WindowsVersionFlagOf(major, minor, build)) {
-    case kWinFlag11:
-      return "win11";
-    case kWinFlag10:
-      return "win10";
-    case kWinFlag81:
-      return "win8.1";
-    case kWinFlag8:
-      return "win8";
-    case kWinFlag7:
-      return "win7";
-    case kWinFlagVista:
-      return "vista";
-    case kWinFlagXp:
-      return "xp";
-    default:
-      return "unknown";
-  }
+  return GenerationOf({major, minor, build}).name;
 }
 
 bool IsVersionSupported(bool win7OrLater, int versionFlag, int supportedMask) {
@@ -109,35 +110,33 @@
 void GetWindowsVersionFrom(const VersionSources& sources, uint32_t& major, uint32_t& minor,
                            uint32_t& build) {
   // The outputs are always written, and are zero when every method fails.
-  uint32_t foundMajor = 0, foundMinor = 0, foundBuild = 0;
-  NtThenVersionEx(sources, foundMajor, foundMinor, foundBuild);
-  major = foundMajor;
-  minor = foundMinor;
-  build = foundBuild;
+  const VersionNumber found = NtThenVersionEx(sources);
+  major = found.major;
+  minor = found.minor;
+  build = found.build;
 }
 
 bool IsWin7OrLaterFrom(const VersionSources& sources) {
-  uint32_t major = 0, minor = 0, build = 0;
+  VersionNumber found;
   // The build number is not needed here; the threshold is 6.1, so 6.0 is false and 6.1 or 10.0 are
   // true.
-  if (sources.workstationVersion(major, minor)) {
-    LogVersion(major, minor);
+  if (sources.workstationVersion(found.major, found.minor)) {
+    LogVersion(found);
   } else {
-    major = minor = 0;
-    NtThenVersionEx(sources, major, minor, build);
+    found = NtThenVersionEx(sources);
   }
-  return major > 6 || (major == 6 && minor >= 1);
+  return found.AtLeast(6, 1);
 }
 
 bool IsVistaOrLaterFrom(const VersionSources& sources) {
-  uint32_t major = 0, minor = 0, build = 0;
+  VersionNumber found;
   // The extended size is tried first, then the base size; the numbers from whichever call
   // succeeded decide the result.
-  if (!sources.versionEx(true, major, minor, build) &&
-      !sources.versionEx(false, major, minor, build)) {
+  if (!sources.versionEx(true, found.major, found.minor, found.build) &&
+      !sources.versionEx(false, found.major, found.minor, found.build)) {
     return false;
   }
-  return major >= 6;
+  return found.AtLeast(6, 0);
 }
 
 void GetWindowsVersion(uint32_t& major, uint32_t& minor, uint32_t& build) {
